The tests for damaged type trees leave two gaps. Damaged input for ReadTypeTree is only tried in host byte order, so a reader that validates a count or string offset before swapping it could go unnoticed. The refusals of recursive data also start from a new tree or check no tree at all, so they cannot tell an untouched tree from one that was reset. Damaged blobs, exceeded recursive limits, cut recursive input, negative child counts and unsuitable versions should be refused in both byte orders, with a filled tree left as it was. Cut input should also cover version 11.

The contract of ReadTypeTree has two halves when it refuses input: it returns false, and it leaves the caller's tree untouched. It also takes a swap argument, because files come in both byte orders. The tests for damaged input cover only part of that combination, and I want them to cover the rest.

I start with the byte order. In MalformedBlobsAreRefused the valid bytes come from Blob(small), which leaves swap at false, and the loop passes false to Read for every case. PutWord writes its value in host order only, so the cases could not be aimed at a swapped blob even if the loop asked for one. The recursive tests have the same limit, because they call Recursive and Read without a swap argument.

That matters because most of these cases concern numbers that must be converted before they are judged. Node count, string size and the two string offsets are 32-bit words. A reader that checks an offset first and swaps it afterwards behaves perfectly in host order and wrongly in the other one. A successful round trip with intact data says little about the order in which a refusal is decided.

The second gap is the state of the tree. The blob test already begins with MakeSampleTree and compares dumps. The depth and child limits and the cut recursive input begin with a default TypeTree and expect one node afterwards. One node is what an untouched new tree has, but it is also what a tree has after a reset.

Take recursive input cut short as an example, and suppose the reader clears the tree before it fails. Under the present lines the new tree has one node before the call and one node after it, so the node count check passes. If the call starts from the sample tree instead, the reset leaves one node where the sample's nodes were. Both the dump and the node comparison then fail.

So I want one helper that reads bytes which must be refused into a copy of the sample tree, and ExpectRefused does that. It checks the return value, compares the dump taken before with the dump taken after, and runs ExpectSameTree against the sample. The dump comparison is the check the blob test makes today. ExpectSameTree adds a comparison of individual node fields, so I do not have to rely on what the dump happens to print.

I leave two things out of the helper on purpose. The cursor is one of them: the blob cases expect it not to move, but ReadTypeTree in general only promises that it may have moved after a failure. ExpectRefused therefore passes the optional consumed pointer on to Read, and only the blob test looks at the result. The log is the other. Some refusals write the kHeaderInvalid message and some are silent, so each test that cares opens its own LogCapture around the call.

For the blob cases I considered damaging the host-order bytes and then converting the whole blob. That would need a second description of the record layout inside the test, with its 16-bit version and its single-byte fields, and a mistake there could hide a mistake in the reader. Giving PutWord a swap parameter is smaller. Each damage function receives the byte order, those that write words pass it on, and those that change a single byte or the length ignore it.

The offsets stay valid because the swapped blob has the same layout. The level is one byte at position 2 of a record in either order, and the string offsets still start at bytes 4 and 8. The strings are bytes too, so overwriting the last one with 'x' removes the terminator in both variants. Since all the offsets rest on a blob of 70 bytes, I assert that size before the cases run.

The case with a common offset inside a string shows what changes. The stored value is kCommonStringFlag | 223, which is 0x800000DF. Today it is written only in host order, and the reader receives it as it is. In the swapped blob the bytes are 80 00 00 DF, and a little-endian reader that validates too early sees 0xDF000080, a different offset altogether. The expected outcome is the same in both orders: false, a cursor that has not moved, the message in the log and an unchanged tree. The undamaged blob must also still load in each order, because otherwise a reader that refuses all swapped data would pass every case.

The negative child count needs a little more thought. The present test writes 0xFFFFFFFF, whose four bytes are equal, so swapping it proves nothing. I keep it and add 0x80000000. In a swapped file that value is stored as 80 00 00 00, and a little-endian reader that forgets to convert it takes it for 128, which lies well inside the limit of 5000 children. With the right conversion it is negative, so I expect the same message as for -1. This assumes that the reader treats every negative count alike, which is probably so.

For the recursive limits I keep the existing checks on a new tree and run them in both orders, then call ExpectRefused for the two inputs that exceed a limit. I do not compare the accepted trees node by node. The links in the chain never get a type string, and whether a missing string comes back as missing or as empty is a separate question. The node count remains the check for those.

Input cut at every length gets both orders as well, and version 11 joins 2, 3 and 9 because it also uses the recursive encoding. I make no claim about the log there, since the present test makes none. The new tree keeps its single-node check next to the filled one. This reads each prefix twice, but the sample encoding is small and the loop should stay cheap.

The two refusals by version fit the same helper. Version 1 must be refused outright. Recursive data read as version 10 starts with the letters "Samp", which give a node count of 0x706D6153 on a little-endian host and 0x53616D70 when swapped. Both are far beyond what the input can hold, so the outcome is the same. Here, too, the tests should now pin down that the tree a caller already has survives the refusal.

@@ -22,7 +22,8 @@
 // offsets before handing it to Read, a wrapper over ReadTypeTree that also reports how far the
 // cursor moved. The version given to Read must fit the encoding that was written, since the reader
 // picks the format from that number. A refusal is judged by the return value, the tree left behind
-// and, where it matters, whether this message reached the log.
+// and, where it matters, whether this message reached the log. Damaged bytes are tried in both byte
+// orders, because a reader that checks a number before swapping it is wrong in only one of them.
 const char kHeaderInvalid[] = "Fatal error while reading file. Header is invalid!";
 
 // Compares names and types as text through iterators, not as stored offsets, so trees whose
@@ -100,11 +101,26 @@
     return ok;
 }
 
-// Writes in host byte order, and through memcpy because the offset need not be a multiple of 4:
-// the child count patched further down sits at byte 29. The caller must keep at + 4 within the
-// vector.
-void PutWord(std::vector<uint8_t>& bytes, size_t at, uint32_t value)
-{
+// For bytes that must be refused. Starts from a full tree, so a reader that clears or half fills it
+// before refusing shows up in the comparisons; a new tree would look the same after a reset.
+// Whether the cursor may move depends on the encoding, so that is left to the caller.
+void ExpectRefused(const std::vector<uint8_t>& bytes, int version, bool swap, size_t* consumed = nullptr)
+{
+    const TypeTree sample = MakeSampleTree();
+    TypeTree tree = sample;
+    const std::string before = tree.DumpToString().c_str();
+    EXPECT_FALSE(Read(tree, bytes, version, swap, consumed));
+    EXPECT_EQ(before, tree.DumpToString().c_str());
+    ExpectSameTree(sample, tree);
+}
+
+// Writes in host byte order, or reversed with swap, to match bytes that were written with the same
+// flag. Goes through memcpy because the offset need not be a multiple of 4: the child count patched
+// further down sits at byte 29. The caller must keep at + 4 within the vector.
+void PutWord(std::vector<uint8_t>& bytes, size_t at, uint32_t value, bool swap)
+{
+    if (swap)
+        value = __builtin_bswap32(value);
     std::memcpy(bytes.data() + at, &value, 4);
 }
 
@@ -178,14 +194,15 @@
     TypeTree small;
     SetTestRoot(small, "Thing");                // local type "Thing" at 0
     AddTestNode(small, 0, "m_Value", "int", 4); // local name "m_Value" at 6
-    const std::vector<uint8_t> valid = Blob(small);
+    ASSERT_EQ(Blob(small).size(), 70u);
     // The valid blob has 70 bytes: 8 of header, two records of 24 and 14 of strings. Within a
     // record the level is byte 2, and the two string offsets start at bytes 4 and 8.
     const size_t root = 8, child = 8 + 24;
     struct Case
     {
         const char* what;
-        std::function<void(std::vector<uint8_t>&)> damage;
+        // Gets the byte order of the blob too; damage to single bytes has no use for it.
+        std::function<void(std::vector<uint8_t>&, bool)> damage;
         // True when the refusal must also log kHeaderInvalid. Input too short for the sizes it
         // declares fails silently; input whose sizes fit but whose contents are wrong is logged.
         bool logs;
@@ -194,55 +211,59 @@
     // which seems to fit into 70. Offset 14 is the first past the local strings and 1051 the first
     // past the common block, while 223 lands on the second letter of "int" at 222.
     const Case cases[] = {
-        {"header cut short", [](std::vector<uint8_t>& b) { b.resize(5); }, false},
-        {"strings cut short", [](std::vector<uint8_t>& b) { b.pop_back(); }, false},
+        {"header cut short", [](std::vector<uint8_t>& b, bool) { b.resize(5); }, false},
+        {"strings cut short", [](std::vector<uint8_t>& b, bool) { b.pop_back(); }, false},
         // 24 * 0x0AAAAAAB is 8 in 32 bits: a wrapping size check would accept it.
         {"node count wraps 32 bits",
-         [](std::vector<uint8_t>& b)
+         [](std::vector<uint8_t>& b, bool swap)
          {
              // 8 header bytes, 8 wrapped node bytes and a string size of 70 - 16 = 54 add up to
              // exactly the 70 bytes present, so only a wider product exposes the count.
-             PutWord(b, 0, 0x0AAAAAABu);
-             PutWord(b, 4, uint32_t(b.size() - 16));
+             PutWord(b, 0, 0x0AAAAAABu, swap);
+             PutWord(b, 4, uint32_t(b.size() - 16), swap);
          },
          false},
-        {"string size near 4 GiB", [](std::vector<uint8_t>& b) { PutWord(b, 4, 0xFFFFFFF0u); }, false},
+        {"string size near 4 GiB",
+         [](std::vector<uint8_t>& b, bool swap) { PutWord(b, 4, 0xFFFFFFF0u, swap); }, false},
         {"no nodes",
-         [](std::vector<uint8_t>& b)
+         [](std::vector<uint8_t>& b, bool swap)
          {
-             PutWord(b, 0, 0);
-             PutWord(b, 4, 0);
+             PutWord(b, 0, 0, swap);
+             PutWord(b, 4, 0, swap);
          },
          true},
-        {"local offset past the buffer", [&](std::vector<uint8_t>& b) { PutWord(b, child + 8, 14); }, true},
-        {"local string without terminator", [&](std::vector<uint8_t>& b) { b.back() = 'x'; }, true},
+        {"local offset past the buffer",
+         [&](std::vector<uint8_t>& b, bool swap) { PutWord(b, child + 8, 14, swap); }, true},
+        {"local string without terminator", [&](std::vector<uint8_t>& b, bool) { b.back() = 'x'; }, true},
         {"common offset past the block",
-         [&](std::vector<uint8_t>& b) { PutWord(b, child + 4, kCommonStringFlag | 1051); }, true},
+         [&](std::vector<uint8_t>& b, bool swap) { PutWord(b, child + 4, kCommonStringFlag | 1051, swap); },
+         true},
         {"common offset inside a string",
-         [&](std::vector<uint8_t>& b) { PutWord(b, child + 4, kCommonStringFlag | 223); }, true},
-        {"root not at level 0", [&](std::vector<uint8_t>& b) { b[root + 2] = 1; }, true},
-        {"second root", [&](std::vector<uint8_t>& b) { b[child + 2] = 0; }, true},
-        {"level jumps by two", [&](std::vector<uint8_t>& b) { b[child + 2] = 2; }, true},
+         [&](std::vector<uint8_t>& b, bool swap) { PutWord(b, child + 4, kCommonStringFlag | 223, swap); },
+         true},
+        {"root not at level 0", [&](std::vector<uint8_t>& b, bool) { b[root + 2] = 1; }, true},
+        {"second root", [&](std::vector<uint8_t>& b, bool) { b[child + 2] = 0; }, true},
+        {"level jumps by two", [&](std::vector<uint8_t>& b, bool) { b[child + 2] = 2; }, true},
     };
-    for (const Case& c : cases)
-    {
-        std::vector<uint8_t> bytes = valid;
-        c.damage(bytes);
-        // Starts from a full tree, so a reader that clears or half fills it before refusing shows
-        // up in the dump comparison.
-        TypeTree tree = MakeSampleTree();
-        const std::string before = tree.DumpToString().c_str();
-        LogCapture log;
-        size_t consumed = 99;
-        EXPECT_FALSE(Read(tree, bytes, 22, false, &consumed)) << c.what;
-        EXPECT_EQ(consumed, 0u) << c.what;
-        EXPECT_EQ(log.Contains(kHeaderInvalid), c.logs) << c.what;
-        EXPECT_EQ(before, tree.DumpToString().c_str()) << c.what;
-    }
-    // The undamaged bytes still load, which shows that the refusals above come from the damage.
-    TypeTree tree;
-    ASSERT_TRUE(Read(tree, valid, 22));
-    EXPECT_EQ(tree.Root().Children().Name(), "m_Value");
+    for (bool swap : {false, true})
+    {
+        const std::vector<uint8_t> valid = Blob(small, swap);
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(std::string(c.what) + (swap ? " swapped" : ""));
+            std::vector<uint8_t> bytes = valid;
+            c.damage(bytes, swap);
+            LogCapture log;
+            size_t consumed = 99;
+            ExpectRefused(bytes, 22, swap, &consumed);
+            EXPECT_EQ(consumed, 0u);
+            EXPECT_EQ(log.Contains(kHeaderInvalid), c.logs);
+        }
+        // The undamaged bytes still load, which shows that the refusals above come from the damage.
+        TypeTree tree;
+        ASSERT_TRUE(Read(tree, valid, 22, swap));
+        EXPECT_EQ(tree.Root().Children().Name(), "m_Value");
+    }
 }
 
 TEST(TypeTreeEncoding, RecursiveLimitsOnDepthAndChildren)
@@ -262,29 +283,42 @@
     };
     for (const Case& c : cases)
     {
-        TypeTree read;
-        LogCapture log;
-        EXPECT_EQ(Read(read, Recursive(c.tree), 9), c.ok) << c.what;
-        EXPECT_EQ(log.Contains(kHeaderInvalid), !c.ok) << c.what;
-        // After a refusal the tree has just the single root that a new tree starts with.
-        EXPECT_EQ(read.GetNodeCount(), c.ok ? c.tree.GetNodeCount() : 1u) << c.what;
+        for (bool swap : {false, true})
+        {
+            SCOPED_TRACE(std::string(c.what) + (swap ? " swapped" : ""));
+            const std::vector<uint8_t> bytes = Recursive(c.tree, 9, swap);
+            TypeTree read;
+            LogCapture log;
+            EXPECT_EQ(Read(read, bytes, 9, swap), c.ok);
+            EXPECT_EQ(log.Contains(kHeaderInvalid), !c.ok);
+            // After a refusal the tree has just the single root that a new tree starts with.
+            EXPECT_EQ(read.GetNodeCount(), c.ok ? c.tree.GetNodeCount() : 1u);
+            if (!c.ok)
+                ExpectRefused(bytes, 9, swap);
+        }
     }
 }
 
 TEST(TypeTreeEncoding, RecursiveInputCutAnywhereFails)
 {
     const TypeTree sample = MakeSampleTree();
-    for (int version : {2, 3, 9})
-    {
-        const std::vector<uint8_t> bytes = Recursive(sample, version);
-        // Tries each proper prefix, from no bytes to one byte short, so cuts fall inside strings
-        // and integers as well as between records.
-        for (size_t length = 0; length < bytes.size(); ++length)
-        {
-            const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + length);
-            TypeTree read;
-            EXPECT_FALSE(Read(read, cut, version)) << version << " at " << length;
-            EXPECT_EQ(read.GetNodeCount(), 1u);
+    for (int version : {2, 3, 9, 11})
+    {
+        for (bool swap : {false, true})
+        {
+            const std::vector<uint8_t> bytes = Recursive(sample, version, swap);
+            // Tries each proper prefix, from no bytes to one byte short, so cuts fall inside strings
+            // and integers as well as between records.
+            for (size_t length = 0; length < bytes.size(); ++length)
+            {
+                SCOPED_TRACE("version " + std::to_string(version) + (swap ? " swapped" : "") + " at " +
+                             std::to_string(length));
+                const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + length);
+                TypeTree read;
+                EXPECT_FALSE(Read(read, cut, version, swap));
+                EXPECT_EQ(read.GetNodeCount(), 1u);
+                ExpectRefused(cut, version, swap);
+            }
         }
     }
 }
@@ -307,20 +341,37 @@
     // Confirms that byte 29 (4 + 5 + 20) really holds the count of two children before it is
     // overwritten with the bits of -1.
     ASSERT_EQ(GetWord(bytes, countAt), 2u);
-    PutWord(bytes, countAt, 0xFFFFFFFFu);
-    LogCapture log;
-    EXPECT_FALSE(Read(read, bytes, 9));
-    EXPECT_TRUE(log.Contains(kHeaderInvalid));
+    // The four bytes of -1 are equal, so that value looks the same in both byte orders. The lowest
+    // count does not: a little-endian reader that forgets to swap it sees 128 children, which is
+    // within the limit.
+    for (uint32_t count : {0xFFFFFFFFu, 0x80000000u})
+    {
+        for (bool swap : {false, true})
+        {
+            SCOPED_TRACE("count " + std::to_string(count) + (swap ? " swapped" : ""));
+            bytes = Recursive(tree, 9, swap);
+            PutWord(bytes, countAt, count, swap);
+            LogCapture log;
+            ExpectRefused(bytes, 9, swap);
+            EXPECT_TRUE(log.Contains(kHeaderInvalid));
+        }
+    }
 }
 
 TEST(TypeTreeEncoding, VersionSelectionAndVersionedVector)
 {
     const TypeTree sample = MakeSampleTree();
+    for (bool swap : {false, true})
+    {
+        SCOPED_TRACE(swap ? "swapped" : "host order");
+        const std::vector<uint8_t> recursive = Recursive(sample, 9, swap);
+        ExpectRefused(recursive, 1, swap);
+        // Taken as a blob header, the first four bytes, "Samp" from the type name SampleLayout, give
+        // a node count of 0x706D6153 on a little-endian host, or 0x53616D70 when swapped. Both are
+        // far more than the input can hold.
+        ExpectRefused(recursive, 10, swap); // a blob is expected
+    }
     TypeTree read;
-    EXPECT_FALSE(Read(read, Recursive(sample), 1));
-    // Taken as a blob header, the first four bytes, "Samp" from the type name SampleLayout, give a
-    // node count of 0x706D6153 on a little-endian host, far more than the input can hold.
-    EXPECT_FALSE(Read(read, Recursive(sample), 10)); // a blob is expected
     EXPECT_TRUE(Read(read, Recursive(sample, 11), 11));
 
     dynamic_array<uint8_t> bytes(kMemTempAlloc);
